The byte-layout checks for the plain and extended sprite records, the background, the font, the room and its instance mix several ways of saying the same thing: arrays walked by a loop, and long runs of one-line comparisons. The loops also label failures differently, one by offset and others by a word or field number, so a reader has to work out which byte was wrong. State the fixed numeric fields of these records in one uniform form, so that a failure names the record and the byte offset. No field may lose its check or its exact expected value.

The expectations for these records come in two shapes. The plain sprite, the tile part of the background and the first words of the room each put their values in a local array, `fields`, `tiles` or `words`, and walk it with a loop that computes the offset from the index. The extended sprite, the font and the room instance repeat a comparison line per field. Both shapes state the same fact, which is that at a given offset, read as a given type, a given value stands.

The loops are the more awkward of the two. The sprite loop labels a failure with `0x04 + 4 * i`, which is an offset. The background loop says `tile field` and the bare index, so `tile field 0` means the word at 24. The room loop says `room word` and `2 + i`, so `room word 5` means the word at 20. Each reader has to undo a different sum before comparing the result with the layout.

The file already has the right tool for this. `ExpectFields` takes the bytes, the start of a record, a list of `Field` values with offset, type letter and expected value, and a `what` text. Its comment says the offsets are relative to the record and that one exact comparison serves all three types. I therefore move these records to it and add no second helper.

The alternative the code suggests is a small helper for consecutive `i32` words, because all three loops have that form. It would shorten the sprite list, but the background mixes flags with tile numbers, the font mixes integers with scales, and the instance mixes signed, unsigned and float fields. Those would still need another form, and the test would again have two conventions. Writing each offset out costs a few more characters, but the line can be compared directly with the layout.

References to page entries stay outside the lists. The expected value there is `b.Record("TPAG", 0)`, a `size_t` known only at run time, and brace initialisation of the `double` member of `Field` would reject it as a narrowing conversion. A cast would compile, but a lone `EXPECT_EQ` shows better that one record points at another. I put this rule in the comment above `ExpectFields`, because the next person to extend a list will meet the same question.

The type letters need care. Fields read with `I32` today become `'i'`, those read with `U32` become `'u'` and those read with `F32` become `'f'`. The instance colour shows why: its expected value is `0x80FF0000`, which is 2164195328 when read as unsigned. Read as `'i'`, the same four bytes give -2130771968, and the check would fail on a correct file. The creation codes of the room and the instance go the other way, since they are -1 and have to be read as signed.

The float fields keep exact comparison. The values in question are 12.5, 1.5, 1, 2, 0.5 and 90, and each is exactly representable as a float. Widening the float that was read to a double loses nothing, so equality as doubles holds exactly when equality as floats held. The packed font word keeps its expression `32u | 1u << 16 | 3u << 24`. That is a constant equal to 50397216, and it converts to double without loss or narrowing.

Take the instance with x at 7 and y at -8, and suppose the writer swapped the two. Under the present lines, the checks at `inst` and `inst + 4` both fail, one getting -8 for 7 and the other 7 for -8. Under the new lines, the entries `{0, 'i', 7}` and `{4, 'i', -8}` receive the same two wrong numbers and both should fail, this time labelled as `room instance` fields. The values caught are identical and only the label changes.

For the room, take a persistent flag written as 0. The loop today reads the word at `room + 8 + 4 * 3`, gets 0 where it expects 1, and reports `room word 5`. With the list, the entry `{20, 'i', 1}` gets the same 0 for 1, and the offset 20 can be read straight from the table. The word at 28 is checked by neither form, and I leave that as it is because this work is about how the checks are stated.

There is one cost. A failure inside a helper is reported at the helper's own line, so the `what` text and the offset have to identify the field; the message is probably built from those two. For that reason the names are distinct: `sprite` and `extended sprite` for the two sprite forms, and `room` and `room instance` for the two levels of the room. Checking should also still go on after the first wrong field, as the separate `EXPECT_EQ` lines do, and I expect the helper to behave that way because its name follows the same convention.

Some comments depend on the shape of the code and have to move with it. The sprite note about thirteen words explained the loop bounds, so it becomes a short legend for the list and still says why the frame count is at 0x38. The font notes on the shared word and on the default y scale now name offsets 20 and 36, because neither has a line of its own any more. The background remark on alternating flags still sits directly above the flags.

No new test case is needed, since the lists are themselves the tests. What matters is that each old offset appears exactly once afterwards, with the same type and value. I count fourteen entries for the plain sprite, five for the extended one, eleven for the background, eight for the font, six for the room and nine for the instance, plus the three page references that sit beside the extended sprite, background and font lists. That matches the present checks one for one.

@@ -79,7 +79,8 @@
 };
 
 // Offsets in the list are relative to the record. Every i32, u32 and f32 fits a double exactly, so
-// one exact comparison serves all three types.
+// one exact comparison serves all three types. A value known only once the file is written, such
+// as the offset of another record, stays out of the list and is compared on its own.
 void ExpectFields(const Bytes& b, size_t record, std::initializer_list<Field> fields, const char* what) {
     for (const Field& f : fields) {
         // The type letter matters for the sign: the bytes of -1 read as 'i' give -1, but read as
@@ -131,10 +132,13 @@
 
     const size_t p = b.Record("SPRT", 0);
     EXPECT_EQ(b.Str(p + 0x00), "spr_plain");
-    const int32_t fields[] = {12, 2, 1, 11, 2, 3, 1, 1, 0, 2, 1, 4, 5};  // width .. y origin, box as left, right, bottom, top
-    // Thirteen words from 0x04 to 0x34, which is why the frame count comes next at 0x38.
-    for (size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(b.I32(p + 0x04 + 4 * i), fields[i]) << "field at " << 0x04 + 4 * i;
-    EXPECT_EQ(b.I32(p + 0x38), 2);
+    // Thirteen words from width to y origin, with the box as left, right, bottom, top from 0x0C.
+    // They end with 0x34, which is why the frame count comes next at 0x38.
+    ExpectFields(b, p,
+                 {{0x04, 'i', 12}, {0x08, 'i', 2}, {0x0C, 'i', 1}, {0x10, 'i', 11}, {0x14, 'i', 2}, {0x18, 'i', 3},
+                  {0x1C, 'i', 1}, {0x20, 'i', 1}, {0x24, 'i', 0}, {0x28, 'i', 2}, {0x2C, 'i', 1}, {0x30, 'i', 4},
+                  {0x34, 'i', 5}, {0x38, 'i', 2}},
+                 "sprite");
     // A frame is stored as the absolute offset of its page entry, not as the index 0 given in the
     // model.
     EXPECT_EQ(b.U32(p + 0x3C), b.Record("TPAG", 0));
@@ -159,12 +163,9 @@
     const size_t x = b.Record("SPRT", 2);
     // The extended form has -1 where the plain form keeps its frame count. That is how the two are
     // told apart, since a count is not negative.
-    EXPECT_EQ(b.I32(x + 0x38), -1);
-    EXPECT_EQ(b.I32(x + 0x40), 0);
-    EXPECT_EQ(b.F32(x + 0x44), 12.5f);
-    EXPECT_EQ(b.I32(x + 0x48), 1);
+    ExpectFields(b, x, {{0x38, 'i', -1}, {0x40, 'i', 0}, {0x44, 'f', 12.5}, {0x48, 'i', 1}, {0x50, 'i', 0}},
+                 "extended sprite");
     EXPECT_EQ(b.U32(x + 0x4C), b.Record("TPAG", 0));
-    EXPECT_EQ(b.I32(x + 0x50), 0);
 
     // The loader takes the writer's file, frame counts and all.
     qbw::RegisterSampleBuiltins();
@@ -307,29 +308,23 @@
     EXPECT_EQ(b.Str(bg), "bg");
     // Set, clear, set: the flags alternate so that two neighbours written in the wrong order are
     // noticed.
-    EXPECT_EQ(b.U32(bg + 4), 1u);
-    EXPECT_EQ(b.U32(bg + 8), 0u);
-    EXPECT_EQ(b.U32(bg + 12), 1u);
+    ExpectFields(b, bg,
+                 {{4, 'u', 1}, {8, 'u', 0}, {12, 'u', 1}, {20, 'u', 2}, {24, 'i', 16}, {28, 'i', 8}, {32, 'i', 2},
+                  {36, 'i', 3}, {40, 'i', 4}, {44, 'i', 1}, {48, 'i', 5}},
+                 "background");
     EXPECT_EQ(b.U32(bg + 16), b.Record("TPAG", 0));
-    EXPECT_EQ(b.U32(bg + 20), 2u);
-    const int32_t tiles[] = {16, 8, 2, 3, 4, 1, 5};
-    for (size_t i = 0; i < std::size(tiles); ++i) EXPECT_EQ(b.I32(bg + 24 + 4 * i), tiles[i]) << "tile field " << i;
 
     const size_t f = b.Record("FONT", 0);
     EXPECT_EQ(b.Str(f), "fnt");
     EXPECT_EQ(b.Str(f + 4), "Face");
-    EXPECT_EQ(b.I32(f + 8), 11);
-    EXPECT_EQ(b.U32(f + 12), 1u);
-    EXPECT_EQ(b.U32(f + 16), 0u);
-    // Three fields share this word: the first character in the low 16 bits, the charset from bit
-    // 16 and the antialias level from bit 24, which gives 0x03010020.
-    EXPECT_EQ(b.U32(f + 20), 32u | 1u << 16 | 3u << 24);
-    EXPECT_EQ(b.I32(f + 24), 127);
+    // Three fields share the word at 20: the first character in the low 16 bits, the charset from
+    // bit 16 and the antialias level from bit 24, which gives 0x03010020. The test sets only the x
+    // scale at 32; the y scale at 36 keeps its default of 1.
+    ExpectFields(b, f,
+                 {{8, 'i', 11}, {12, 'u', 1}, {16, 'u', 0}, {20, 'u', 32u | 1u << 16 | 3u << 24}, {24, 'i', 127},
+                  {32, 'f', 1.5}, {36, 'f', 1}, {40, 'u', 1}},
+                 "font");
     EXPECT_EQ(b.U32(f + 28), b.Record("TPAG", 0));
-    EXPECT_EQ(b.F32(f + 32), 1.5f);
-    // The test sets only the x scale; the y scale keeps its default of 1.
-    EXPECT_EQ(b.F32(f + 36), 1.0f);
-    EXPECT_EQ(b.U32(f + 40), 1u);
     EXPECT_NE(b.U32(f + 44), 0u);
     // The code table closes the chunk: 256 u16 codes.
     const size_t fontEnd = b.Chunk("FONT") + b.U32(b.Chunk("FONT") - 4);
@@ -340,9 +335,9 @@
     const size_t room = b.Record("ROOM", 0);
     EXPECT_EQ(b.Str(room), "room_a");
     EXPECT_EQ(b.Str(room + 4), "Cap");
-    const int32_t words[] = {320, 240, 50, 1, 0x00AABBCC};
-    for (size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(b.I32(room + 8 + 4 * i), words[i]) << "room word " << 2 + i;
-    EXPECT_EQ(b.I32(room + 32), -1);
+    ExpectFields(b, room,
+                 {{8, 'i', 320}, {12, 'i', 240}, {16, 'i', 50}, {20, 'i', 1}, {24, 'i', 0x00AABBCC}, {32, 'i', -1}},
+                 "room");
     // Only the low three bits are compared, and the third must be clear. Higher bits may change
     // without failing here.
     EXPECT_EQ(b.U32(room + 36) & 7u, 1u | 2u);  // views enabled, clear window
@@ -351,15 +346,11 @@
     const size_t instances = b.U32(room + 48);
     ASSERT_EQ(b.U32(instances), 1u);
     const size_t inst = b.U32(instances + 4);
-    EXPECT_EQ(b.I32(inst), 7);
-    EXPECT_EQ(b.I32(inst + 4), -8);
-    EXPECT_EQ(b.I32(inst + 8), 0);
-    EXPECT_EQ(b.I32(inst + 12), 100123);
-    EXPECT_EQ(b.I32(inst + 16), -1);
-    EXPECT_EQ(b.F32(inst + 20), 2.0f);
-    EXPECT_EQ(b.F32(inst + 24), 0.5f);
-    EXPECT_EQ(b.U32(inst + 28), 0x80FF0000u);
-    EXPECT_EQ(b.F32(inst + 32), 90.0f);
+    // The colour at 28 has its top bit set, so it has to be read unsigned.
+    ExpectFields(b, inst,
+                 {{0, 'i', 7}, {4, 'i', -8}, {8, 'i', 0}, {12, 'i', 100123}, {16, 'i', -1}, {20, 'f', 2},
+                  {24, 'f', 0.5}, {28, 'u', 0x80FF0000u}, {32, 'f', 90}},
+                 "room instance");
 }
 
 TEST(LayoutGolden, ScriptStringTextureAndAudioRecords) {
